The installed-package test builds the examples outside the tree, but of the images it builds it only runs blink, and only checks that console counts 0 and 1 appear within three seconds of reset. The LEDs and the digit go unchecked there, and keys and uart_echo only have to exist as files. A package that links but misbehaves would pass. Hold the package-built blink, keys and uart_echo to the same checks as the tree's images. Both blink images should meet the exact console text and the three-second limit. Failures should name the image, and test names should stay.

The last test in this file installs the firmware build into a prefix, builds the examples against it in a separate project and then looks at the result. The build part is thorough, because every step must exit with status 0. The look at the result is thin. Four image names are checked with `fs::exists`, and then one `Board` loads `blink.elf` and runs until the console ends with the banner, `count 0` and `count 1`, with a timeout of `3 * kSecond`.

That leaves a gap exactly where the package can differ from the tree. The package-built images come from another configuration, with the installed library, headers and toolchain file. Something could go wrong there without a link error, and the interrupt handling that uart_echo depends on is a likely place for it. Today keys.elf and uart_echo.elf never execute in their package form, so such a fault goes through.

The checks I want already exist, but they are locked inside the bodies of the `ExampleTest` tests. Each body begins with `start(firmware_path(...))`, so the image is fixed to the one from the tree's firmware directory. The fixture also supplies the board, `transcript()`, `run_until_printed()` and the final look at the fatal-error path, the monitor and the warnings. The package test is a plain `TEST` and has none of that, so it does not even notice a board warning.

The simplest idea is to copy the three bodies into the package test. I reject it because the copies would drift, and the point is that both sets of images meet the same expectations. A second idea is a fixture derived from `ExampleTest`, with one test per package image. Each of those tests needs the installed build, so it would either be repeated or be shared through suite-level state. If the test runner starts every test in its own process, which I would have to check, even shared state means one build per test.

So I turn the fixture into an ordinary class, `ExampleRun`, which takes the path of an image and owns one `Board`. The three test bodies become its member functions `check_blink`, `check_keys` and `check_uart_echo`. The tree's tests shrink to one line each, and the package test creates three runs after its single build. Because the bodies remain members, their uses of `board`, `transcript()` and `run_until_printed()` keep working as written.

A fresh board per image matters. `transcript()` searches for the first `kBannerEnd` in everything the console has sent, and I do not want to depend on whether a reset empties that text. If it did not, a second image on the same board would be judged by the first image's output. One object per image avoids the question, and it also keeps the warnings of one image out of the verdict on the next.

The fixture's `TearDown` becomes the destructor. Its three checks use `EXPECT_FALSE` and `ADD_FAILURE`, which do not return from the enclosing function, so they are allowed in a destructor, whereas an `ASSERT_` macro would not compile there. The destructor body runs before the members are destroyed, so the board is still alive when it is asked about `fatal_entered()` and `monitor_halted()`. The package images gain these checks too.

With several images in one test, a failure has to say which image it concerns. Most of the expectations print only the line or the key they were waiting for. I hold a `::testing::ScopedTrace` as the first member, carrying the image's path. It is the class that `SCOPED_TRACE` itself uses, and as a member it covers both the check and the destructor's expectations. Since it is declared first, it is destroyed last. The runs are temporaries that do not overlap, so the traces are popped in the right order.

There is one trap in replacing the package's blink check. The present one demands that the console ends with the banner followed directly by the two count lines, so nothing may be printed between them. The tree's blink body only asks that the transcript ends with the current line. Moving the package image to that body as it stands would loosen its check. I therefore build up `want` line by line and compare the whole transcript with it, which is what the key reader's check already does.

The time limit needs the same care. Today the package's `count 1` must arrive within `3 * kSecond` of the reset. In the shared body the banner may take up to `2 * kSecond`, and then each line has a timeout of its own, so the sum could exceed three seconds. I add an explicit expectation that `board.now()` is at most `3 * kSecond` when `count 1` has been printed. On a new board the clock counts from the reset, so this is the same limit.

Take a package-built blink that prints its lines on time but never moves the digit from 0. Under the present lines the console ends with `count 0` and `count 1`, the condition holds and the test passes. Under the new lines the pass for `n` equal to 1 compares `board.segs().digit()`, which is 0, with 1 and fails, and the trace gives the path of the image in the build folder. In the other direction, take a tree image that prints `ready` before `count 0`. Today the transcript still ends with `count 0`, so nothing complains. With the new comparison, `want` is only the count line, the transcript has `ready` in front of it, and the check fails.

A failed start deserves attention as well. `start` uses `ASSERT_EQ` inside a helper, and that only leaves the helper, so the present tests carry on after a missing banner and add confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the check stops there. In the package test a fatal failure in one check returns only from that check, and the other images are still run, which gives a fuller picture from one slow build.

I keep the full test names, `ExampleTest` and `InstalledBsp` included, since filters or build scripts may select tests by them. With the fixture class gone, the three example tests use `TEST` instead of `TEST_F`, and the suite name can stay `ExampleTest`. The `fs::exists` loop also stays, because it covers all four images, including thumb_hello.

What the suite has to pin down is that the package's images behave as the tree's do, and using one set of checks for both expresses that directly. The package images are built from a copy of the same `examples` folder and probably link the same library code, so I expect them to meet the checks without any allowance. The comment at the top of the file and the one above the package test have to change too, because the latter says that only the blink image is run.

@@ -1,5 +1,6 @@
 // The example firmwares, run from reset as a user runs them, with their console, LEDs and digit
-// checked; and the examples built outside the tree against the installed BSP package.
+// checked; and the examples built outside the tree against the installed BSP package, put through
+// the same checks.
 #include "testbench.h"
 
 #include <unistd.h>
@@ -23,22 +24,35 @@
 // the printing around it.
 constexpr double kSlackMs = 3;
 
-class ExampleTest : public ::testing::Test {
-protected:
+// One example image, from the tree or from elsewhere, on a board of its own. Each check runs the
+// image from reset, so a run is good for one check. Every failure names the image, and the end of
+// the run looks for what no example may do.
+class ExampleRun {
+public:
+    explicit ExampleRun(const fs::path &elf)
+        : trace_(__FILE__, __LINE__, "running " + elf.string()), elf_(elf) {}
+    ~ExampleRun() {
+        EXPECT_FALSE(board.fatal_entered()) << "the firmware entered its fatal-error path";
+        EXPECT_FALSE(board.monitor_halted()) << "the monitor reported an unexpected exception";
+        for (const auto &warning : board.warnings())
+            ADD_FAILURE() << "board warning: " << warning;
+    }
+    ExampleRun(const ExampleRun &) = delete;
+    ExampleRun &operator=(const ExampleRun &) = delete;
+
+    void check_blink();
+    void check_keys();
+    void check_uart_echo();
+
+private:
     // Loads the image, resets the board and runs the monitor and the start-up banner.
-    void start(const fs::path &elf) {
-        board.load_elf(elf);
+    void start() {
+        board.load_elf(elf_);
         board.reset();
         ASSERT_EQ(board.run_until([this] { return board.console().find(kBannerEnd) != std::string::npos; },
                                   2 * kSecond),
                   Stop::Condition)
-            << elf << " printed no banner: " << board.console();
-    }
-    void TearDown() override {
-        EXPECT_FALSE(board.fatal_entered()) << "the firmware entered its fatal-error path";
-        EXPECT_FALSE(board.monitor_halted()) << "the monitor reported an unexpected exception";
-        for (const auto &warning : board.warnings())
-            ADD_FAILURE() << "board warning: " << warning;
+            << elf_ << " printed no banner: " << board.console();
     }
     // The console after the banner.
     std::string transcript() const {
@@ -49,15 +63,24 @@
     Stop run_until_printed(const std::string &text, Time timeout) {
         return board.run_until([&] { return transcript().ends_with(text); }, timeout);
     }
+    ::testing::ScopedTrace trace_;  // first, so that it outlasts the checks at the end of the run
+    fs::path elf_;
     Board board;
 };
 
-TEST_F(ExampleTest, BlinkSwapsTheLedsAndStepsTheDigitEveryHalfSecond) {
-    start(firmware_path("blink.elf"));
+// The LEDs swap and the digit steps every half second, and the console has the counts alone.
+void ExampleRun::check_blink() {
+    ASSERT_NO_FATAL_FAILURE(start());
     Time previous = 0;
+    std::string want;
     for (unsigned n = 0; n < 4; ++n) {
         const std::string line = "count " + std::to_string(n) + "\n";
+        want += line;
         ASSERT_EQ(run_until_printed(line, 1 * kSecond), Stop::Condition) << "no " << line << transcript();
+        EXPECT_EQ(transcript(), want) << "after " << line;
+        if (n == 1) {
+            EXPECT_LE(board.now(), 3 * kSecond) << "from reset to " << line;
+        }
         EXPECT_EQ(board.segs().digit(), n) << "after " << line;
         EXPECT_EQ(board.leds().lit(Leds::kLeft), n % 2 == 1) << "left LED after " << line;
         EXPECT_EQ(board.leds().lit(Leds::kRight), n % 2 == 0) << "right LED after " << line;
@@ -68,8 +91,9 @@
     }
 }
 
-TEST_F(ExampleTest, KeyReaderPrintsEachKeyOnceReleasedAndNothingForAPressWithinTheDebounceDelay) {
-    start(firmware_path("keys.elf"));
+// Each key is printed once released, and a press within the debounce delay prints nothing.
+void ExampleRun::check_keys() {
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(run_until_printed("press a key\n", 1 * kSecond), Stop::Condition) << transcript();
     const struct {
         Input key;
@@ -92,14 +116,28 @@
     }
 }
 
-TEST_F(ExampleTest, UartEchoSendsBackWhatArrivesFromTheReceiveInterrupt) {
-    start(firmware_path("uart_echo.elf"));
+// What arrives on UART0 comes back, a line of text and a single byte alike.
+void ExampleRun::check_uart_echo() {
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(run_until_printed("echo: type something\n", 1 * kSecond), Stop::Condition) << transcript();
     board.uart_receive(0, "hello, board\n");
     EXPECT_EQ(run_until_printed("something\nhello, board\n", 1 * kSecond), Stop::Condition) << transcript();
     board.uart_receive(0, "x");
     EXPECT_EQ(run_until_printed("board\nx", 1 * kSecond), Stop::Condition)
         << "one byte, under the FIFO's trigger level, comes back after the receive time-out: " << transcript();
+}
+
+// The images of the tree's own firmware build.
+TEST(ExampleTest, BlinkSwapsTheLedsAndStepsTheDigitEveryHalfSecond) {
+    ExampleRun(firmware_path("blink.elf")).check_blink();
+}
+
+TEST(ExampleTest, KeyReaderPrintsEachKeyOnceReleasedAndNothingForAPressWithinTheDebounceDelay) {
+    ExampleRun(firmware_path("keys.elf")).check_keys();
+}
+
+TEST(ExampleTest, UartEchoSendsBackWhatArrivesFromTheReceiveInterrupt) {
+    ExampleRun(firmware_path("uart_echo.elf")).check_uart_echo();
 }
 
 // A folder of its own, removed with everything in it at the end of the test.
@@ -123,7 +161,7 @@
 
 // `cmake --install` of the firmware build into a prefix, then the examples' folder, copied out of
 // the tree, configured with the package's toolchain file and built: every image links, and the
-// blink image runs as the tree's does.
+// blink, keys and uart_echo images pass the same checks as the tree's.
 TEST(InstalledBsp, BuildsTheExamplesInAProjectOutsideTheTree) {
     ScratchFolder work("tarvo-bsp-package");
     const fs::path prefix = work.path() / "prefix", source = work.path() / "examples", build = work.path() / "build";
@@ -142,13 +180,10 @@
     for (const char *image : {"blink", "keys", "uart_echo", "thumb_hello"})
         EXPECT_TRUE(fs::exists(build / (std::string(image) + ".elf"))) << image;
 
-    Board board;
-    board.load_elf(build / "blink.elf");
-    board.reset();
-    EXPECT_EQ(board.run_until([&] { return board.console().ends_with(kBannerEnd + "count 0\ncount 1\n"); },
-                              3 * kSecond),
-              Stop::Condition)
-        << board.console();
+    // A check that fails ends its own run only: the other images still get theirs.
+    ExampleRun(build / "blink.elf").check_blink();
+    ExampleRun(build / "keys.elf").check_keys();
+    ExampleRun(build / "uart_echo.elf").check_uart_echo();
 }
 
 }  // namespace
